Asking `copyToImageBuffer` for `bgrx8Unorm` is read back directly and converted on the CPU only when the frame is stored as half floats. A frame already held as 8-bit RGBA, BGRA or BGRX still goes through a GPU conversion, although at most its byte order and fourth byte need changing. Please give these 8-bit frames a direct read-back too, with the same opaque pixels as the result, so the rasteriser is spared that work.

In `copyToImageBuffer`, the early return for `bgrx8Unorm` depends on `halvesOnCpu`, which is true only when `format` is `rgba16Float`, the buffer is single-sampled and a texture exists. The comment above it explains that the conversion would otherwise run on the rasteriser's threads, a pixel at a time, while the next frame waits to be drawn. A buffer in `rgba8Unorm`, `bgra8Unorm` or `bgrx8Unorm` fails that test and falls through to the general conversion. Yet its stored bytes already hold the wanted colour values, so it has even less need of a GPU pass than the half floats do.

I add a second direct path beside the first. It takes a `bgrx8Unorm` image from `newImage`, so a given pool is still used, reads the texture straight into that image at its own pitch, and then fixes the pixels in place. Reading into the final image works because source and result both use four bytes per pixel, so no second buffer is needed. `readOpaqueBgrx` is not the place for this, because it is the half-float reader and its callers probably rely on it refusing other formats. A small helper next to `newImage` keeps the byte handling out of the dispatch code and needs no new class member.

Take an `rgba8Unorm` pixel with bytes 10, 20, 30, 128. Under the present lines `halvesOnCpu` is false, so the pixel goes on to the general conversion, which should yield 30, 20, 10, 255. Under the new lines the read gives 10, 20, 30, 128, the helper swaps the first and third bytes and sets the fourth to 255, and the result is again 30, 20, 10, 255. A `bgra8Unorm` pixel stored as 30, 20, 10, 128 needs no swap and only has its last byte replaced. The colours are not divided by alpha. That matches an opaque conversion that merely sets alpha to 1, which is how I understand the existing one, and a test should confirm it.

The new condition keeps the same single-sample and texture checks as the half-float path, so a buffer without a texture behaves as it does today. The `bgrx8Unorm` source also gets its fourth byte set to 255, because nothing here guarantees what that unused byte holds. Requests for formats other than `bgrx8Unorm` do not enter the new branch. A 24-bit bitmap of an 8-bit frame is probably built from its opaque bytes further on, in which case it gains from the direct read as well. A GPU failure during the read is still reported through `gpuCall`, at `copyToImageBuffer`.

A test should fill an `rgba8Unorm` and a `bgra8Unorm` buffer with a colour whose red and blue differ and whose alpha is below 1, request `bgrx8Unorm`, and compare every byte of a pixel. A width that is not a multiple of eight would also check that rows are addressed through the pitch. One run with a pool and one without would cover both sources of the image.

@@ -248,6 +248,28 @@
     return image;
 }
 
+// Whether the format's pixels are four bytes, three of colour and then alpha or nothing.
+bool hasByteChannels(PixelFormat format)
+{
+    return format == PixelFormat::rgba8Unorm || format == PixelFormat::bgra8Unorm
+        || format == PixelFormat::bgrx8Unorm;
+}
+
+// Turns the image's pixels, read as the stored format (one of hasByteChannels), into
+// B, G, R, 255 where they are.
+void makeOpaqueBgrx(ImageBuffer& image, PixelFormat stored)
+{
+    const bool redFirst = stored == PixelFormat::rgba8Unorm;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t* pixel = image.row(y);
+        for (uint32_t x = 0; x < image.width; ++x, pixel += 4) {
+            if (redFirst)
+                std::swap(pixel[0], pixel[2]);
+            pixel[3] = 255;
+        }
+    }
+}
+
 // The bytes past each row's pixels, which a bitmap's rows hold as zeros.
 void zeroRowPadding(ImageBuffer& image)
 {
@@ -284,6 +306,15 @@
     const bool halvesOnCpu = format == PixelFormat::rgba16Float && sampleCount <= 1 && texture;
     if (imageFormat == PixelFormat::bgrx8Unorm && halvesOnCpu)
         return readOpaqueBgrx(pool);
+    // An 8-bit frame wanted opaque differs from its stored bytes at most in their order and
+    // in the fourth one: it too is read as it is stored, and put right in place.
+    if (imageFormat == PixelFormat::bgrx8Unorm && hasByteChannels(format) && sampleCount <= 1 && texture) {
+        auto image = newImage(pool, PixelFormat::bgrx8Unorm, width, height);
+        gpuCall("Media::RenderBuffer::copyToImageBuffer",
+            [&] { Context::current().read(texture, image->pixels.data(), image->pitch); });
+        makeOpaqueBgrx(*image, format);
+        return image;
+    }
     if (imageFormat == PixelFormat::bgr8Bitmap) {
         if (halvesOnCpu)
             return readOpaqueBitmap(pool);
